The corner check for the textured quadrilateral uses one upright rectangle, whose eight coordinates take just three different values. If `drawTextPoly` used one corner's x or y where another's belongs, the check could still pass. Please cover quadrilaterals whose eight coordinates all differ, including a left-to-right mirrored one and one with negative coordinates. For each of them, verify on the Direct3D 7 path that every corner reaches its own vertex with its own texture corner, and that the packed colour stays right. The existing rectangle check must remain as strict as it is.

The present corner check compares the recorded primitive with a fixed table: (10, 10), (10, 20), (30, 20) and (30, 10), each with its texture corner. That pins the fan order of corner 1, 2, 4, 3 well enough, because the four points are different. It is much weaker on single coordinates, because the table holds only the values 10, 20 and 30. The x of corners 1 and 2 is the same, so is the x of corners 3 and 4, and the y values pair up in the same way.

A concrete mistake shows the gap. Suppose `drawTextPoly` passed `xa` where `x2a` belongs. For the rectangle, the second vertex would still be (10, 20), and every comparison in the loop would hold. With corners (11, 12), (23, 34), (45, 6) and (57, 78), the same mistake gives (11, 34) for the second vertex instead of (23, 34), and the check on word `b` of that vertex fails. The function takes eight `int` parameters in a row, so this kind of slip compiles silently.

The `Draw` helper in the fixture does not close the gap either. It always draws the unit square from (0, 0) to (1, 1), whose coordinates are only zeros and ones, and it returns nothing but the colour word. I want it to accept other corners, so that one call can set the colour, draw an arbitrary shape and return the packed colour. A defaulted `Corners` argument with the same unit square does this, and a call that passes only the colour and alpha still draws what it draws today.

The comparison loop has to work for more than one shape. I could copy it into a second test with another literal table, but then the vertex layout would be spelled out twice: position in words 0 and 1, zeros in words 2 to 4, 1.0 in word 5, and texture coordinates in words 7 and 8. Moving it into `ExpectFan`, which builds its table from a `Corners` value, keeps that layout in one place. The rectangle test then calls it with 10, 10, 10, 20, 30, 10, 30, 20, which yields the same four rows as the present table, so no comparison is lost. I also assert that the count is 4 before the words are indexed, since a shorter primitive would otherwise be read past the end of `bits`.

`Corners` names its fields after the parameters of `drawTextPoly`, in the same order. The swap between corner 3 and corner 4 therefore happens visibly in one row order inside `ExpectFan`, and a shape in a test reads like the call it stands for. The fields are `int` because the function takes `int`, and the expected values are converted to `float` only when they are compared with the recorded words. The coordinates I use are small, so that conversion is exact.

I choose three shapes. The first has eight different coordinates. The second is the same quadrilateral with corners 1 and 3 exchanged and corners 2 and 4 exchanged, which mirrors the texture from left to right. It pins that the texture corner follows the argument position and not where the point happens to lie: the first vertex must be (45, 6) with texture coordinates (0, 0), and the last must be (11, 12) with (1, 0). A drawer that sorted corners by position would pass on the rectangle and fail here.

The third shape has negative coordinates, starting at (-40, -7). The rectangle has no negative values, so an accidental clamp at zero or an unsigned conversion would go unnoticed there. I expect the drawer to hand these values on unchanged, as it does for the rectangle, but that depends on the body of `drawTextPoly`, so it still has to be checked by running the test.

Each shape is drawn with red 255 and alpha 0.25, and the colour word is compared with 0x3FFF0000: alpha 63 in the top byte, then full red, with green and blue at zero. `PackedColour` also confirms that all four vertices carry the same word. This ties colour and geometry together in one primitive, so a coordinate that overwrote the colour word, or a colour that depended on the corners, would show up.

After the loop I check that exactly three primitives were recorded, one for each shape, so a shape that was silently split or drawn twice cannot slip through. `SCOPED_TRACE` with the first x coordinate, which is 11, 45 or -40, identifies the failing shape, and the trace inside `ExpectFan` adds the vertex index. The new cases use the Direct3D 7 stand-in because its device copies the whole vertex array, so every word can be compared exactly.

@@ -8,6 +8,11 @@
 using namespace tpoly_test;
 
 namespace {
+// The corners of one call, in the order drawTextPoly takes them.
+struct Corners {
+  int xa, ya, x2a, y2a, x3a, y3a, x4a, y4a;
+};
+
 // The colour word all four vertices of one quadrilateral carry.
 std::uint32_t PackedColour(FakeDevice& device) {
   EXPECT_FALSE(device.prims.empty());
@@ -16,14 +21,36 @@
   for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(p.bits[k * 9 + 6], p.bits[6]);
   return p.bits[6];
 }
+
+// Checks that `p` is the fan over `c`: corner 1, 2, 4, 3 with the texture's
+// top-left, bottom-left, bottom-right and top-right.
+void ExpectFan(const FakeDevice::Primitive& p, const Corners& c) {
+  EXPECT_EQ(p.type, 6);
+  ASSERT_EQ(p.count, 4u);
+  const int expected[4][4] = {
+      {c.xa, c.ya, 0, 0}, {c.x2a, c.y2a, 0, 1}, {c.x4a, c.y4a, 1, 1}, {c.x3a, c.y3a, 1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t b = std::size_t(k) * 9;
+    EXPECT_EQ(p.f(b), float(expected[k][0]));
+    EXPECT_EQ(p.f(b + 1), float(expected[k][1]));
+    EXPECT_EQ(p.f(b + 2), 0.0f);
+    EXPECT_EQ(p.f(b + 3), 0.0f);
+    EXPECT_EQ(p.f(b + 4), 0.0f);
+    EXPECT_EQ(p.f(b + 5), 1.0f);
+    EXPECT_EQ(p.f(b + 7), float(expected[k][2]));
+    EXPECT_EQ(p.f(b + 8), float(expected[k][3]));
+  }
+}
 }  // namespace
 
 class QuadTest : public DrawerTest {
  protected:
-  std::uint32_t Draw(int r, int g, int b, float alpha) {
+  std::uint32_t Draw(int r, int g, int b, float alpha,
+                     const Corners& c = {0, 0, 0, 1, 1, 0, 1, 1}) {
     plat::SetColor(r, g, b);
     plat::SetAlpha(alpha);
-    velkaro::drawTextPoly(&img_, 0, 0, 0, 1, 1, 0, 1, 1);
+    velkaro::drawTextPoly(&img_, c.xa, c.ya, c.x2a, c.y2a, c.x3a, c.y3a, c.x4a, c.y4a);
     return PackedColour(device_);
   }
   plat::TImage img_;
@@ -57,23 +84,7 @@
   // The scale of the 2D layer plays no part.
   EXPECT_EQ(device_.prims[0].bits, device_.prims[1].bits);
 
-  const FakeDevice::Primitive& p = device_.prims[0];
-  EXPECT_EQ(p.type, 6);
-  // Corner 1, 2, 4, 3 with the texture's top-left, bottom-left,
-  // bottom-right and top-right.
-  const float expected[4][4] = {{10, 10, 0, 0}, {10, 20, 0, 1}, {30, 20, 1, 1}, {30, 10, 1, 0}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const std::size_t b = std::size_t(k) * 9;
-    EXPECT_EQ(p.f(b), expected[k][0]);
-    EXPECT_EQ(p.f(b + 1), expected[k][1]);
-    EXPECT_EQ(p.f(b + 2), 0.0f);
-    EXPECT_EQ(p.f(b + 3), 0.0f);
-    EXPECT_EQ(p.f(b + 4), 0.0f);
-    EXPECT_EQ(p.f(b + 5), 1.0f);
-    EXPECT_EQ(p.f(b + 7), expected[k][2]);
-    EXPECT_EQ(p.f(b + 8), expected[k][3]);
-  }
+  ExpectFan(device_.prims[0], {10, 10, 10, 20, 30, 10, 30, 20});
 
   // On OpenGL each quadrilateral is one polygon batch, closed by the bracket.
   UseGL();
@@ -86,3 +97,19 @@
   EXPECT_EQ(CallsNamed("Vertex3f").size(), 8u);
   EXPECT_TRUE(BatchesWellFormed());
 }
+
+// All eight coordinates of a shape differ, so none can stand in for another.
+TEST_F(QuadTest, IrregularCornersKeepTheirOwnVertices) {
+  UseD3D7();
+  const Corners shapes[] = {
+      {11, 12, 23, 34, 45, 6, 57, 78},
+      {45, 6, 57, 78, 11, 12, 23, 34},     // the same one, mirrored left to right
+      {-40, -7, -31, 52, 18, -26, 63, 9},  // partly at negative coordinates
+  };
+  for (const Corners& c : shapes) {
+    SCOPED_TRACE(c.xa);
+    EXPECT_EQ(Draw(255, 0, 0, 0.25f, c), 0x3FFF0000u);
+    ExpectFan(device_.prims.back(), c);
+  }
+  EXPECT_EQ(device_.prims.size(), 3u);
+}
